measureDocumentEdges describes the outline it measures more than once. A side's own line is worked out at two points in the function, and the corner step keeps separate tables of the corner points and of the sides that meet there, although both follow from the order of the sides. Anyone who changes that order has to keep these descriptions in agreement by hand, and a mismatch would silently produce wrong corners. Please make the function state this geometry once, so that it is easier to read and safer to change. Contrasts and refined corners must stay exactly as they are.

The sides array already holds the whole outline: top from ul to ur, right from ur to lr, bottom from lr to ll, and left from ll to ul. Each side starts where the one before it ends. The rest of measureDocumentEdges uses this order but writes parts of it down again, and those repetitions are what I want to remove.

The first repetition is the line of each side. The measuring loop computes along, length and d, which is the unit direction of the side. A successful fit goes into lines, an array of optional pairs, and a side without a fit leaves its entry empty. A second loop then fills another array, use. It takes the fitted line if there is one, and otherwise computes along and its hypot again to build the side's own line from s.from. So the same direction is derived twice, and two arrays exist where the corner step needs one.

The second repetition is in the corner step. The original array lists ul, ur, lr, ll, which are exactly the from points of sides 0 to 3. The pairs table lists {3, 0}, {0, 1}, {1, 2}, {2, 3}, which is the previous side and the side itself for each corner. Both tables are correct today, but nothing ties them to sides. If someone started the outline at another corner, the code would still compile and would cross the wrong lines or compare against the wrong corner.

For the lines, I give each entry its default as soon as d is known: the point s.from and the direction d. The fit overwrites that entry only when the loop body reaches fitLine. A side that leaves the body early through a continue, as the one with too few found points does, therefore keeps its own line without further code. The default has to be set before any such continue, so directly after d is the right place. The optional and the second loop then have no purpose. I could instead keep the optional and call value_or in the corner step, but that would still need the side's direction a second time, so it would not remove the duplicated calculation.

I also replace the pair with a small struct that has point and direction members. With first and second, a reader needs the trailing comment to know which is which, and fitLine makes that worse because it returns the direction before the point. Named members make the call to lineCrossing readable as it stands. The struct belongs beside Side in the unnamed namespace, since no caller needs it.

For the corners, corner c becomes sides[c].from, and the two lines are lines[(c + 3) % 4] and lines[c]. I keep the previous side as the first argument pair, because lineCrossing computes its result from the first point, and swapping the arguments could change the floating-point rounding. The comment at sides mentions the corner pairs, so it has to change too, and it should now state that each side starts where the one before it ends.

Take the outline (200, 150), (1000, 150), (200, 650), (1000, 650) in Quadrangle order, with no side fitted. For corner 1 the present code reads pairs {0, 1} and original[1], which is (1000, 150). The new code computes (1 + 3) % 4 = 0, takes lines 0 and 1, and reads sides[1].from, which is also (1000, 150). The top line is (200, 150) with direction (1, 0) and the right line is (1000, 150) with direction (0, 1), so both versions cross them at (1000, 150). If the top side is instead fitted through (600, 154) with direction (1, 0), both versions give (1000, 154). That is 4 pixels from the original corner, and the header states a reach of at least 3 pixels, so the limit of 3.0 * reach accepts it.

The results should be identical, because the default direction is the same division of along by the same hypot. The outlines that matter most for a test are those where some sides are fitted and others are not, because there a corner crosses a fitted line with a default one. A test should pin down all four refined corners for such an outline, preferably with unequal width and height so that a mix-up of sides cannot go unnoticed. It should also check that an outline without any border returns its own corners.

@@ -47,6 +47,11 @@
     cv::Point2f from, to;
 };
 
+// The line a side lies on; the direction has unit length.
+struct EdgeLine {
+    cv::Point2f point, direction;
+};
+
 }  // namespace
 
 std::optional<DocumentEdges> measureDocumentEdges(const cv::Mat& gray, const Quadrangle& quad, double reachFraction) {
@@ -54,8 +59,8 @@
     const auto at = [](const cv::Point_<short>& p) { return cv::Point2f(float(p.x), float(p.y)); };
     const cv::Point2f ul = at(quad.upperLeft()), ur = at(quad.upperRight()), ll = at(quad.lowerLeft()),
                       lr = at(quad.lowerRight());
-    // Runs round the outline as top, right, bottom, left; contrast, lines and the corner pairs
-    // below rely on this index order.
+    // Runs round the outline as top, right, bottom, left, each side starting where the one before
+    // it ends; contrast, lines and the corners below rely on this order.
     const Side sides[4] = {{ul, ur}, {ur, lr}, {lr, ll}, {ll, ul}};
     const cv::Point2f centre = (ul + ur + ll + lr) * 0.25f;
     double shortest = 1e30;
@@ -71,12 +76,15 @@
     const float band = std::max(3.0f, float(0.02 * shortest));
 
     DocumentEdges out;
-    std::array<std::optional<std::pair<cv::Point2f, cv::Point2f>>, 4> lines;  // point, direction
+    EdgeLine lines[4];
     for (int k = 0; k < 4; ++k) {
         const Side& s = sides[k];
         const cv::Point2f along = s.to - s.from;
         const float length = std::hypot(along.x, along.y);
         const cv::Point2f d = along / length;
+        // A side keeps its own line unless an edge is fitted at the end of this loop body, so this
+        // stands before the first continue.
+        lines[k] = {s.from, d};
         cv::Point2f inward(-d.y, d.x);
         // The perpendicular may point either way depending on the corner order, so it is turned
         // towards the centre; the contrast's sign depends on this.
@@ -143,30 +151,20 @@
         if (found.size() * 2 < points.size()) continue;
         cv::Vec4f fit;
         cv::fitLine(found, fit, cv::DIST_HUBER, 0, 0.01, 0.01);
-        // fitLine returns the direction first and the point second; the pair holds them the other
-        // way round.
-        lines[std::size_t(k)] = std::make_pair(cv::Point2f(fit[2], fit[3]), cv::Point2f(fit[0], fit[1]));
+        // fitLine returns the direction first and the point second.
+        lines[k] = {cv::Point2f(fit[2], fit[3]), cv::Point2f(fit[0], fit[1])};
     }
 
-    // Corners: upper-left between the left and top sides, upper-right top and
-    // right, lower-right right and bottom, lower-left bottom and left. A side
-    // without an edge keeps its own line.
-    std::array<std::pair<cv::Point2f, cv::Point2f>, 4> use;
-    for (int k = 0; k < 4; ++k) {
-        const Side& s = sides[k];
-        const cv::Point2f along = s.to - s.from;
-        use[std::size_t(k)] = lines[std::size_t(k)] ? *lines[std::size_t(k)]
-                                                    : std::make_pair(s.from, along / std::hypot(along.x, along.y));
-    }
-    const cv::Point2f original[4] = {ul, ur, lr, ll};
-    const int pairs[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
+    // Corner c lies where side c starts and the side before it ends, which gives upper-left,
+    // upper-right, lower-right, lower-left.
     cv::Point corners[4];
     for (int c = 0; c < 4; ++c) {
-        const auto& a = use[std::size_t(pairs[c][0])];
-        const auto& b = use[std::size_t(pairs[c][1])];
-        const std::optional<cv::Point2f> p = lineCrossing(a.first, a.second, b.first, b.second);
+        const cv::Point2f original = sides[c].from;
+        const EdgeLine& a = lines[(c + 3) % 4];
+        const EdgeLine& b = lines[c];
+        const std::optional<cv::Point2f> p = lineCrossing(a.point, a.direction, b.point, b.direction);
         // A corner that moved further than the sides could is kept.
-        const cv::Point2f q = p && cv::norm(*p - original[c]) <= 3.0 * reach ? *p : original[c];
+        const cv::Point2f q = p && cv::norm(*p - original) <= 3.0 * reach ? *p : original;
         corners[c] = cv::Point(int(std::lround(q.x)), int(std::lround(q.y)));
     }
     // corners runs round the outline while fromPoints takes lower-left before lower-right, hence
